The portrait window test passes on a screen that shows no buttons at all, because it only complains about controls that stick out of the design area. A blank mode selection, or a calendar whose dates all lie beside the page, looks the same as a good one. Each screen the test visits should also have to show buttons it is known to have, and the calendar a date on its page. The results screen should also be judged once its buttons have come in. A failure should say which screen lacks which button, so the fault is not hidden.

The portrait fixture judges a screen in `expectAllInside`. It reads the scene, pins the scene's box to the 1024 by 768 design, and then expects `ControlsOutside(scene)` to equal an empty vector. `ControlsOutside` only collects offenders. That makes it a good test of position, but it says nothing about presence.

The cause of the gap is that an empty list has two meanings. It comes back when every control was looked at and fits, and it also comes back when no control was there to look at. Take a mode selection that comes up with its background and none of its buttons. The walk has nothing to judge, `out` stays empty, the comparison holds, and the screen passes. In the first test a later tap would probably fail for most screens, but it would fail on a bare `tapWhenIdle` with no word about which screen the button was missing from. The calendar is the last screen of that test, so nothing comes after its check there at all.

The calendar has a second form of the same weakness. Its dates are controls, but the months not on show are laid beside the page, and those dates are rightly passed over. If the whole calendar ended up beside the page, every date would be passed over and the list would again be empty. A date with the box [1100, 300, 1180, 380] is skipped in a scene that ends at 1024, and so is any number of dates like it.

The results screen has a problem of timing. It is judged 0.6 seconds after the scene arrives, while `toResults` in the session helper waits 1.7 seconds and explains this as the fade followed by a one-second entrance of the buttons. So today's look probably falls in the middle of the entrance, when the buttons may be small or not yet visible. I keep that look, since a control that is cut while it comes in is still a fault. After another 1.1 seconds I judge the screen again, which adds up to the same 1.7 seconds.

The plainest remedy would be to count the controls and require more than zero. I prefer names, because a count of one is satisfied by any stray button and a failure would only say that the number was zero. A name such as `btn_burger_maker.png` says what the player misses. The names also need no guessing: the menu, overlay, results and calendar buttons are the very pictures that this test or the session helper taps to move on.

For the kitchens I name the two buns. The catalogue gives the bottom and top bun a `usableAfterDay` of 0, so they are usable on any day of the career, and its comment says a button's centre is the same in the career kitchen, time attack and the creator. Asking for all eighteen ingredients would be stricter, but I would first have to check how the career kitchen shows an ingredient that is not usable yet. The buns are enough to tell a counter from an empty one.

The look-up itself is small. `StandsOnScreen` takes the first visible node with the picture through `bot::findTexture` and asks `bot::onScreen` whether its centre lies on the screen. That matches how `tapWhenIdle` finds a button and where it taps. I do not compare the full box here, because a control's edges are already the business of `ControlsOutside`, including its half unit of slack. The two checks stay independent: one asks whether the button is there, the other whether any control is cut.

A named button may not be in place at the very moment of the check. The pause overlay is looked at half a second after Escape, and its home button might still be arriving. So `comesUp` looks up to 50 times and lets 0.1 seconds of game time pass after each failed look, which gives a button about five seconds. A button that is already there costs one scene reading and no game time, so a healthy screen is judged at the moment it is judged now. The scene for the position check is read after this wait, so it is the one in which the buttons have arrived.

With the mode selection that has no buttons, the present code compares an empty vector with an empty vector and passes. Under the new code `comesUp("btn_burger_maker.png")` returns false after its 50 looks, and the message reads "mode selection does not show btn_burger_maker.png". The other two mode buttons are reported in the same way, because `EXPECT_TRUE` lets the loop go on.

For the calendar, `DatesOnPage` walks the same shown controls and counts the dates that `IsParkedCalendarDate` does not claim. The date at [1100, 300, 1180, 380] adds nothing, while one at [100, 300, 180, 380] adds one. If every date is parked the count is 0 and `EXPECT_GT` fails, where today the screen passes. I ask only for more than zero, since the number of dates depends on the month shown, and I have no need to tie this test to a particular one.

I make the list of pictures a required parameter of `expectAllInside`, without a default. With a default, the next screen added could quietly fall back to the check that passes on nothing. The one call with an empty list is the results look during the entrance, and its label says that the buttons are still entering. I also extend the message of the position check to say that controls are cut by the edge, because the screen's name alone no longer tells which of the checks failed.

What has to be pinned down is therefore presence on each screen visited, a date on the calendar's page, and position as before. The design box comparison, the slack and every existing tap remain. The kitchen names come from `catalogue::at`, so I include the catalogue header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// A desktop window taller than wide keeps the landscape design, letterboxed: every screen's
-// controls lie inside what the player sees, and the career can be started and played.
+// A desktop window taller than wide keeps the landscape design, letterboxed: every screen visited
+// shows the buttons it is known by, its controls lie inside what the player sees, and the career
+// can be started and played.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "kitchen/Catalogue.h"
 #include "order_bot.h"
 #include "scene_controls.h"
 #include "session.h"
@@ -14,6 +16,8 @@
 using namespace whole;
 
 // Every visible control whose box leaves the scene's area (the design area the window shows).
+// Dates parked beside the calendar's page are passed over. The list is just as empty for a scene
+// with no controls at all, so the checks below also name what a screen must show.
 std::vector<std::string> ControlsOutside(const json& scene) {
     // The box reads left, bottom, right, top: entries 0 and 1 serve as lower bounds below, 2 and 3
     // as upper ones.
@@ -32,6 +36,28 @@
     return out;
 }
 
+// The buttons every kitchen is known by: the buns are usable on any day of the career.
+const std::vector<std::string> kBunButtons{catalogue::at(catalogue::kBottomBun).thumbnail,
+                                           catalogue::at(catalogue::kTopBun).thumbnail};
+
+// True when `picture` is shown with its centre, where a tap goes, on the screen. Whether its
+// edges are cut is for ControlsOutside to say.
+bool StandsOnScreen(const json& scene, const std::string& picture) {
+    const json* n = bot::findTexture(scene, picture);
+    return n && bot::onScreen(*n);
+}
+
+// How many dates lie on the calendar's page, those of the months parked beside it left out.
+int DatesOnPage(const json& scene) {
+    const json& area = scene["box"];
+    int dates = 0;
+    gametest::ForEachShownControl(scene, [&](const json& n) {
+        const bool isDate = gametest::TextureOf(n).rfind("calendar_box_", 0) == 0;
+        if (isDate && !gametest::IsParkedCalendarDate(n, area)) ++dates;
+    });
+    return dates;
+}
+
 // The folder is declared before the session because members are built in that order and the
 // session's arguments come from it. Destruction runs in reverse, so the game goes before its
 // folder.
@@ -40,43 +66,59 @@
     TempDir dir_{"portrait"};
     Session s_{dir_, "19", {"--window", "600x900"}};
 
-    void expectAllInside(const std::string& screen) {
+    // Gives a button that is still coming in about five seconds of game time to stand on the
+    // screen; one that is there already costs no time.
+    bool comesUp(const std::string& picture) {
+        for (int i = 0; i < 50; ++i) {
+            if (StandsOnScreen(s_.scene(), picture)) return true;
+            s_.send("wait 0.1");
+        }
+        return false;
+    }
+
+    // `shows` names pictures of buttons the screen must have, so an empty screen cannot pass.
+    void expectAllInside(const std::string& screen, const std::vector<std::string>& shows) {
+        for (const std::string& picture : shows)
+            EXPECT_TRUE(comesUp(picture)) << screen << " does not show " << picture;
         const json scene = s_.scene();
         // Controls are judged against the scene's own box, so this pins that box first. A layout
         // with a different design area could otherwise hold all its controls and still pass.
         EXPECT_EQ(scene["box"], json::parse("[0.0, 0.0, 1024.0, 768.0]")) << screen << ": not the landscape design";
-        EXPECT_EQ(ControlsOutside(scene), std::vector<std::string>{}) << screen;
+        EXPECT_EQ(ControlsOutside(scene), std::vector<std::string>{}) << screen << ": controls cut by the edge";
     }
 };
 
 TEST_F(PortraitWindow, EveryScreensControlsLieInsideTheWindow) {
     s_.toMainMenu();
     s_.send("wait 2");  // the buttons have slid in
-    expectAllInside("main menu");
+    expectAllInside("main menu", {"btn_play.png"});
     ASSERT_TRUE(s_.tapWhenIdle("btn_play.png"));
     ASSERT_TRUE(s_.waitFor("LavelScreen"));
     s_.send("wait 0.6");
-    expectAllInside("mode selection");
+    expectAllInside("mode selection", {"btn_burger_maker.png", "btn_time_attack.png", "btn_career_mode.png"});
     ASSERT_TRUE(s_.tapWhenIdle("btn_burger_maker.png"));
     ASSERT_TRUE(s_.waitFor("BurgerCreatorModeScene"));
     s_.send("wait 0.6");
-    expectAllInside("creator");
+    expectAllInside("creator", kBunButtons);
     s_.send("key Escape");
     s_.send("wait 0.5");
-    expectAllInside("pause overlay");
+    expectAllInside("pause overlay", {"btn_home.png"});
     ASSERT_TRUE(s_.tapWhenIdle("btn_home.png"));
     ASSERT_TRUE(s_.waitFor("LavelScreen"));
     s_.send("wait 0.6");
     ASSERT_TRUE(s_.tapWhenIdle("btn_time_attack.png"));
     ASSERT_TRUE(s_.waitFor("TimerModeScene"));
     s_.send("wait 1");
-    expectAllInside("time attack");
+    expectAllInside("time attack", kBunButtons);
     // Skips most of the round in one step; the wait after it then polls every 0.1 s, for up to 150
     // more seconds of game time.
     s_.send("wait 50");
     ASSERT_TRUE(s_.waitFor("GameOverScene", 150));
     s_.send("wait 0.6");
-    expectAllInside("results");
+    // Judged twice: on the way in, when no button is promised yet, and once the entrance is over.
+    expectAllInside("results, buttons entering", {});
+    s_.send("wait 1.1");
+    expectAllInside("results", {"btn_home.png"});
     // The results button counts as ready with no action running, unlike the default of one used
     // for the other buttons here.
     ASSERT_TRUE(s_.tapWhenIdle("btn_home.png", 0));
@@ -85,12 +127,15 @@
     ASSERT_TRUE(s_.tapWhenIdle("btn_career_mode.png"));
     ASSERT_TRUE(s_.waitFor("CalendarScene"));
     s_.send("wait 0.6");
-    expectAllInside("calendar");
+    expectAllInside("calendar", {"career_btn_mobile_next.png"});
+    // Parked dates are never reported as outside, so a calendar lying wholly beside its page would
+    // pass the check above.
+    EXPECT_GT(DatesOnPage(s_.scene()), 0) << "the calendar's page shows no dates";
 }
 
 TEST_F(PortraitWindow, TheCareerStartsAndAnOrderIsServed) {
     s_.toCareerKitchen();
-    expectAllInside("career kitchen");
+    expectAllInside("career kitchen", kBunButtons);
     // The kitchen pointer leads into this reading, so it must outlive the taps below, which take
     // their button positions from it.
     const json scene = s_.scene();
